In the new shader dialog, merely tabbing through an edit can change a segment. The rounded number on display is read back and stored in place of the exact value. Ranges drift, neighbours that met come apart, and a segment of no width loses its step count.

Leaving start, end, step or count with the number it showed should leave the segment as it was. A changed start or end that reads like the neighbour's border, or a changed step that reads like the one reaching the next segment, should join it exactly. A refused count should get back the number shown before.

The focus handlers for start, end and step treat the text of an edit as the truth about the segment. They parse it, cast it to float and store the result, whether or not the user typed anything. The text comes from the data exchange, which writes floats with 6 significant digits, and a float often needs more than that. So each time the focus passes through such an edit, the stored value may be replaced by a slightly different one.

The step edit shows this most clearly. Take a segment from 0 to 1 with a count of 3. Its step is about 0.33333334 and the edit shows 0.333333. When the focus leaves that edit, OnStepKillFocus computes 3 times 0.333333 plus 0 and stores an end of about 0.999999. The user only pressed Tab, yet the range no longer ends at 1.

The end edit has the same weakness with a worse consequence. Suppose one segment ends at 0.33333334 and the next one starts at that same float. The end edit shows 0.333333, which as a float lies slightly below the stored number. Leaving the edit stores the lower number, and the overlap check has no reason to object because the end moved away from the neighbour. The two segments no longer meet.

That gap is too small to see in the dialog, but it probably matters in the finished shader. I expect the build to share a level between two segments only when the two floats are equal, which still has to be checked. If so, the hairline gap gives two levels with nearly the same value where there should be one.

The count edit goes wrong for a different reason. ShowShaderSegment shows a segment whose start equals its end as one step of size 0, and its comment promises that the stored count does not change. OnCountKillFocus then reads the displayed 1 and stores it. A segment with a stored count of 10 that is narrowed to no width, tabbed through and widened again comes back with 1 step instead of 10.

The rounding also gets in the way of deliberate input. With a start of 0, a count of 3 and a next segment starting at 2, the step that reaches the neighbour displays as 0.666667. Typing that gives an end of about 2.000001, which overlaps, so the old end returns. The user has typed the best number that the edit can show and is refused. A start typed to match a previous end of 0.33333334 falls just short in the same way.

All of these cases come down to one question: is the typed number the one that an edit would show for a given float? I put that into a small helper, reads_as, which formats the stored float with format_exchange_float, parses the text back and compares the two as floats. Comparing numbers rather than strings means that 1.0 still counts as the displayed 1, and surrounding blanks make no difference.

With that test, a range edit has three outcomes. A number that reads as the value shown stands for the stored float. Otherwise, a number that reads as the neighbour's touching border stands for that border. Anything else is taken as typed. The order matters: if a segment and its neighbour already differ by less than the display can show, leaving the edit untouched must not move the segment, so the stored value is tried before the border.

The step follows the same pattern, but its result is an end. A step that reads as shown_step_ returns the stored end. A step that reads as the step from the segment's start to the next segment's start returns that start. Otherwise the end is count times step plus start, as today. For 0 to 1 in 3 steps, leaving 0.333333 alone now keeps the end at 1. With the next segment at 2, typing 0.666667 over another step gives exactly 2.

I considered showing more digits instead. Nine significant digits would bring a float back unchanged, but the edits are also filled through the shared data exchange, and the user would see numbers such as 0.333333343. A flag set on the change notification would need a new member, and it would not help with the neighbour's border. A tolerance is worse still, because it would swallow deliberate small edits: 0.33333312 typed over 0.33333334 should be stored as typed, and with reads_as it is.

The refusals keep their rules. RefuseFloatBeyondRange still runs before the parse, so its message appears as it does now. A negative step is still tested on the double, so a tiny negative number that becomes zero as a float remains refused. The range still needs end >= start and a finite step, and a step whose end is not finite is still rejected. What changes is the layout: each float handler now has one place that puts the old text back.

Both float handlers finish by writing the range, calling FitShaderSegment with the old one and showing the segment. SetSegmentRange does the first two for field ranges, so I use it for typed ranges as well and widen its comment. This gives the typed values the same overlap treatment as before. The comments on the zero-width display and on the shown values also need to mention their new role.

For the count, a number equal to shown_count_ stores nothing. This has one cost: typing 1 over the displayed 1 of a zero-width segment cannot set its stored count to 1, because it looks the same as not typing. Typing any other valid count still works. A refused count currently gets s.count back, which for a zero-width segment puts 10 where 1 was shown. It now gets shown_count_, which agrees with the rest of the display.

A test should drive the dialog through its controls. It should set 0 to 1 with a count of 3, take the focus through the step edit and expect m_segments[0].end to be exactly 1. It should pass the focus through the end edit of two segments meeting at 0.33333334 and expect the borders to stay equal, then type 0.666667 as the step below a neighbour at 2 and expect 2. For a zero-width segment, it should expect the stored count to survive the count edit. A typed 0.33333312 should still be stored as that float.

@@ -2,7 +2,9 @@
  * Makes a new shader out of a list of value segments, each with a step count, a range and two end
  * colours, edited one at a time. ShowShaderSegment copies the segment at m_segmentIndex to the
  * controls; the focus handlers check what was typed, write it to m_segments and let
- * FitShaderSegment undo overlaps. BuildShader then turns the list into the level arrays of
+ * FitShaderSegment undo overlaps. The edits show fewer digits than a float holds, so a number that
+ * still reads as it was shown leaves the segment alone, and one that reads as the border of the
+ * neighbour means that border. BuildShader then turns the list into the level arrays of
  * m_shader. OnApply builds, links the shader at the end of the list and starts over with a fresh
  * one, while OnOK just checks the name and ends the dialog.
  */
@@ -53,6 +55,44 @@
 float segment_step(float start, float end, std::uint32_t count) {
   // A range of 0 to 1 in 10 steps gives 0.1. The callers see to it that count is not 0.
   return narrow((static_cast<double>(end) - static_cast<double>(start)) / static_cast<double>(count));
+}
+
+// True when typed is the number an edit shows for stored. The edits show 6 significant digits, so
+// 0.333333 reads as a stored 0.33333334 although the two are different floats.
+bool reads_as(double typed, float stored) {
+  double shown = 0;
+  return ui::parse_double(ui::format_exchange_float(stored), shown) && narrow(shown) == narrow(typed);
+}
+
+// Reads a float edit. False for text that is no number and for a number no float holds; the latter
+// is refused with the message that names the float range.
+bool read_float_edit(ui::Dialog* dialog, int id, double& value) {
+  return !RefuseFloatBeyondRange(dialog, id) && ui::parse_double(dialog->GetDlgItemText(id), value);
+}
+
+// The border of the neighbour that the start or the end of a segment can touch; null where the
+// segment has no neighbour on that side.
+const float* neighbour_border(const std::vector<ShaderSegment>& segments, int index, bool at_start) {
+  if (at_start) return index > 0 ? &segments[index - 1].end : nullptr;
+  return index + 1 < static_cast<int>(segments.size()) ? &segments[index + 1].start : nullptr;
+}
+
+// The start or end that a typed number stands for. The stored value is tried before the neighbour,
+// so an edit left as it was never moves the segment, not even across a gap too small to show.
+float resolve_border(double typed, float stored, const float* neighbour) {
+  if (reads_as(typed, stored)) return stored;
+  if (neighbour && reads_as(typed, *neighbour)) return *neighbour;
+  return narrow(typed);
+}
+
+// The end that a typed step gives the segment at index; infinite beyond the float range. With start
+// 0, count 3 and the next segment at 2, a step of 0.666667 means the end 2 and not 2.000001.
+float resolve_step_end(const std::vector<ShaderSegment>& segments, int index, double typed, float shown_step) {
+  const ShaderSegment& s = segments[index];
+  if (reads_as(typed, shown_step)) return s.end;
+  const float* next = neighbour_border(segments, index, false);
+  if (next && reads_as(typed, segment_step(s.start, *next, s.count))) return *next;
+  return narrow(s.count * static_cast<double>(narrow(typed)) + s.start);
 }
 
 }  // namespace
@@ -241,14 +281,15 @@
   m_startColor = s.start_color;
   m_endColor = s.end_color;
   // A segment of no width is shown as one step of size 0; the count stored in the segment does not
-  // change.
+  // change, not even when the focus leaves the count edit with that 1 still in it.
   if (s.start == s.end) {
     m_count = 1;
     m_step = 0;
   } else {
     m_step = s.count ? segment_step(s.start, s.end, s.count) : 0.0f;
   }
-  // These are the last accepted numbers: a refused edit gets its text back from them, and
+  // These are the last accepted numbers, in full precision: a refused edit gets its text back from
+  // them, the focus handlers tell by them whether an edit still reads as it was shown, and
   // OnRangeKillFocus takes the end that was not edited from them.
   shown_start_ = m_start;
   shown_end_ = m_end;
@@ -269,7 +310,8 @@
   return d;
 }
 
-// Gives the current segment a field's range as far as the neighbours allow. With segments 0 to 1
+// Gives the current segment a range, typed or a field's, as far as the neighbours allow. The
+// controls are not updated; ShowShaderSegment has to follow. With segments 0 to 1
 // and 1 to 2, a field of -5 to 10 put on the second makes it 1 to 10: the start would overlap and
 // goes back, the end is free.
 void CNewShaderDlg::SetSegmentRange(float minimum, float maximum) {
@@ -329,52 +371,48 @@
   }
 }
 
+// Serves the start and the end edit; the one that was not edited keeps its stored value.
 void CNewShaderDlg::OnRangeKillFocus(int id) {
   if (m_segments.empty()) return;
+  const bool at_start = id == kStart;
+  const float shown = at_start ? shown_start_ : shown_end_;
   double value = 0;
-  // A number no float holds is refused with the float range; that and
-  // text that is no number give the edit its previous value back.
-  if (RefuseFloatBeyondRange(this, id) || !ui::parse_double(GetDlgItemText(id), value)) {
-    SetDlgItemText(id, ui::format_exchange_float(id == kStart ? shown_start_ : shown_end_));
-    return;
-  }
-  const float start = id == kStart ? static_cast<float>(value) : shown_start_;
-  const float end = id == kEnd ? static_cast<float>(value) : shown_end_;
-  // A span whose step would lie beyond the float range is refused too.
-  const std::uint32_t count = std::max<std::uint32_t>(1, m_segments[m_segmentIndex].count);
-  // Equal ends are allowed. From -3e38 to 3e38 a count of 1 needs a step of 6e38, which no float
-  // holds, so the edit is refused; with a count of 2 the step is 3e38 and it is accepted.
-  if (end >= start && std::isfinite(segment_step(start, end, count))) {
-    ShaderSegment& s = m_segments[m_segmentIndex];
-    const float ps = s.start, pe = s.end;
-    s.start = start;
-    s.end = end;
-    FitShaderSegment(m_segments, m_segmentIndex, ps, pe);
-    ShowShaderSegment(m_segmentIndex);
-  } else {
-    SetDlgItemText(id, ui::format_exchange_float(id == kStart ? shown_start_ : shown_end_));
-  }
+  if (read_float_edit(this, id, value)) {
+    const float border = resolve_border(value, shown, neighbour_border(m_segments, m_segmentIndex, at_start));
+    const float start = at_start ? border : shown_start_;
+    const float end = at_start ? shown_end_ : border;
+    // A span whose step would lie beyond the float range is refused too.
+    const std::uint32_t count = std::max<std::uint32_t>(1, m_segments[m_segmentIndex].count);
+    // Equal ends are allowed. From -3e38 to 3e38 a count of 1 needs a step of 6e38, which no float
+    // holds, so the edit is refused; with a count of 2 the step is 3e38 and it is accepted.
+    if (end >= start && std::isfinite(segment_step(start, end, count))) {
+      SetSegmentRange(start, end);
+      ShowShaderSegment(m_segmentIndex);
+      return;
+    }
+  }
+  // Whatever was refused, the edit gets its previous value back.
+  SetDlgItemText(id, ui::format_exchange_float(shown));
 }
 
 // A new step moves the end and leaves start and count alone: start 0, count 10 and step 0.5 give
 // an end of 5. If that runs into the next segment, the old end returns and the edit shows the old
-// step again.
+// step again. A step left as it was shown keeps the end: 0 to 1 in 3 steps shows 0.333333, and
+// working the end out from that would give 0.999999.
 void CNewShaderDlg::OnStepKillFocus() {
   if (m_segments.empty()) return;
   double value = 0;
-  ShaderSegment& s = m_segments[m_segmentIndex];
   // A negative step, or one whose end would lie beyond the float range, is
   // refused like a number no float holds.
-  const bool refused = RefuseFloatBeyondRange(this, kStep) || !ui::parse_double(GetDlgItemText(kStep), value) ||
-                       value < 0 || !std::isfinite(narrow(s.count * static_cast<double>(float(value)) + s.start));
-  if (refused) {
-    SetDlgItemText(kStep, ui::format_exchange_float(shown_step_));
-    return;
-  }
-  const float ps = s.start, pe = s.end;
-  s.end = narrow(s.count * static_cast<double>(float(value)) + s.start);
-  FitShaderSegment(m_segments, m_segmentIndex, ps, pe);
-  ShowShaderSegment(m_segmentIndex);
+  if (read_float_edit(this, kStep, value) && value >= 0) {
+    const float end = resolve_step_end(m_segments, m_segmentIndex, value, shown_step_);
+    if (std::isfinite(end)) {
+      SetSegmentRange(m_segments[m_segmentIndex].start, end);
+      ShowShaderSegment(m_segmentIndex);
+      return;
+    }
+  }
+  SetDlgItemText(kStep, ui::format_exchange_float(shown_step_));
 }
 
 // A new count leaves the range alone and changes the step: 0 to 1 with a count of 4 gives 0.25.
@@ -383,13 +421,16 @@
   if (m_segments.empty()) return;
   long value = 0;
   ShaderSegment& s = m_segments[m_segmentIndex];
-  // A count of 0 (or no number) is refused: the segment's count again; so
+  // A count of 0 (or no number) is refused: the count shown before again; so
   // is a count too small for the step over the span to fit a float.
   if (!ui::parse_int(GetDlgItemText(kCount), value) || value <= 0 || value > 100000 ||
       !std::isfinite(segment_step(s.start, s.end, static_cast<std::uint32_t>(value)))) {
-    SetDlgItemText(kCount, std::to_string(s.count));
+    SetDlgItemText(kCount, std::to_string(shown_count_));
     return;
   }
+  // The count shown for a segment of no width is 1 whatever the segment holds, so a count left as
+  // it was must not be stored: the segment would have lost its steps when it is widened again.
+  if (value == static_cast<long>(shown_count_)) return;
   s.count = static_cast<std::uint32_t>(value);
   m_count = s.count;
   shown_count_ = m_count;
